The scripted driver does needless string work on the paths that passing GUI tests take. For every modal dialog it composes a description from the object name and window title, although that text is read only when the dialog does not match the next step. Asking for the problems at the end of a clean test also goes through a list and a join just to produce an empty string. Passing tests should stop paying for failure text that nobody reads. Matching, results, step order and the wording of recorded failures must stay exactly as they are.

The path that matters here is the successful one. A GUI test scripts the dialogs it expects, so nearly every call to ShowModal finds the right step at the front of the queue. Whatever happens before the match is decided is therefore paid for each dialog in each passing test, and anything that serves only a failure report is wasted there.

ShowModal starts with such waste. Its first statement builds who from dialog.objectName(), a separator and dialog.windowTitle(), before the queue is looked at. The only reader of who is the Failures entry inside the mismatch branch. On a match, the string is allocated, filled and destroyed unread. It also forces windowTitle() to be read even when the object name alone settles the match, which the && in the condition would otherwise avoid.

Take a step named "BandChoiceForm" and a dialog with that objectName and, say, the title "Bands". Today ShowModal composes "BandChoiceForm / Bands", finds that the name matches and drops the text. With the new code it compares the name once, finds it equal and goes straight on to the step's action. No message is composed and the title is not read for matching.

The simplest cure would be to move who into the branch. I prefer to put the whole message into a small file-local function, Unexpected, because ExecuteFileDialog composes the same sentence with "file dialog" in place of "dialog". ExecuteFileDialog already builds its text only on a mismatch, so it gains no speed from this. What it gains is that the wording lives in one place, which is reached only after a match has failed. The function receives plain strings and a pointer to the expected name, because TStep is private to the class and the header should not change for this.

The wording has to survive exactly, since a person reads it in the output of a failed test. If the front step is "BandChoiceForm" and a dialog "ImageSizeForm" with the title "Size" appears, both the present and the new code record "unexpected dialog: ImageSizeForm / Size (expected BandChoiceForm)". With an empty queue the ending is " (no step left)" in both. A null pointer for the expected name stands for the empty queue, so the function needs no access to FSteps. I join the pieces with + rather than with arg(), so a percent sign in a title cannot be taken for a placeholder.

Both matching conditions also ask FSteps for its front element again and again. I take a pointer next once, null when the queue is empty, and test that. The order of the tests stays the same: empty queue first, then the kind, then the name, then the title. The pointer must not be used after pop_front(), because the element it points to is gone by then. In both functions the last use of next is the statement that moves data out of the step, directly before the pop.

ShowModal also moves the complete TStep into a local, although from there on it needs only the action. Moving just the std::function out leaves the step's other fields, such as the name, to be destroyed by pop_front(). The property that the existing comment protects still holds: the step leaves the queue before its action runs, so a nested modal is matched against the next step. The action stays in a local until ShowModal returns, so its captures live as long as they do now. ExecuteFileDialog keeps moving the whole step, because it goes on to use more than one of its fields.

Problems is the other routine cost. Tests assert that its result is empty, and a shared fixture does so too, so it probably runs at least once in most tests that use the driver. Today it copies Failures into a new list, loops over the steps and joins, even when both are empty. An early return for exactly that case gives the same empty string. If either container holds anything, the existing code runs as before, so an unused step is still reported.

I considered constructing steps directly in the queue where they are scripted, which would save one move per step. I leave that alone: the braced initialisers are compact and easy to check, and a move of a few members is cheap next to composing text. The overall gain is modest as well, since showing a real dialog surely costs far more than a string. The change is still worthwhile because it removes work without adding any state.

A test should pin down behaviour rather than time. It should check the exact failure text for a wrong dialog and a wrong file dialog, each with a step waiting and with none left. It should also check that a mismatch leaves Unused() unchanged, that a dialog can be matched by title when its object name differs, and that a nested modal consumes the second step. Finally, Problems() should be empty for a fresh driver and non-empty when only a step remains.

@@ -9,6 +9,19 @@
 #include "Scripteddriver.h"
 
 #include <QDialog>
+
+namespace {
+
+// The text of a mismatch. It is composed only once a dialog has failed to match, so a matched
+// step, the usual case, pays for no message. `expected` is the name of the step at the front of
+// the queue, or null when no step is left.
+QString Unexpected(const char* kind, const QString& name, const QString& title, const QString* expected)
+{
+    return QString("unexpected ") + kind + ": " + name + " / " + title +
+           (expected ? " (expected " + *expected + ")" : QString(" (no step left)"));
+}
+
+}  // namespace
 
 TScriptedDriver::TScriptedDriver()
 {
@@ -55,6 +68,10 @@
 
 QString TScriptedDriver::Problems() const
 {
+    // The usual end of a test: nothing failed and every step was used, so there is no text to
+    // put together.
+    if (Failures.isEmpty() && FSteps.empty()) return {};
+
     QStringList all = Failures;
     for (const TStep& step : FSteps)
         all << QString("step never used: %1 %2").arg(step.Kind == TStep::DialogStep ? "dialog" : "file", step.Name);
@@ -63,16 +80,17 @@
 
 int TScriptedDriver::ShowModal(QDialog& dialog)
 {
-    const QString who = dialog.objectName() + " / " + dialog.windowTitle();
-    if (FSteps.empty() || FSteps.front().Kind != TStep::DialogStep ||
-        (FSteps.front().Name != dialog.objectName() && FSteps.front().Name != dialog.windowTitle())) {
-        Failures << "unexpected dialog: " + who +
-                        (FSteps.empty() ? QString(" (no step left)") : " (expected " + FSteps.front().Name + ")");
+    // Valid only until the step is popped below.
+    TStep* const next = FSteps.empty() ? nullptr : &FSteps.front();
+    if (!next || next->Kind != TStep::DialogStep ||
+        (next->Name != dialog.objectName() && next->Name != dialog.windowTitle())) {
+        Failures << Unexpected("dialog", dialog.objectName(), dialog.windowTitle(), next ? &next->Name : nullptr);
         return QDialog::Rejected;
     }
     // The step is taken off the queue before its action runs, so a nested modal that the action
-    // opens is matched against the next step.
-    TStep step = std::move(FSteps.front());
+    // opens is matched against the next step. Only the action is needed from here on, so only the
+    // action is moved out.
+    const std::function<void(QDialog&)> action = std::move(next->Action);
     FSteps.pop_front();
 
     // Close by a button: the button's handler calls done(), which emits finished.
@@ -87,7 +105,7 @@
     // Clears any result left from an earlier showing of the same dialog object.
     dialog.setResult(0);
     dialog.show();
-    if (step.Action) step.Action(dialog);
+    if (action) action(dialog);
     if (!finished) {
         // The window frame's close box: a close event, which a dialog turns into reject().
         dialog.close();
@@ -104,13 +122,13 @@
     // The title is recorded before matching, so even an unexpected file dialog appears in
     // FileDialogsSeen.
     FileDialogsSeen.push_back(dialog.Title);
-    if (FSteps.empty() || FSteps.front().Kind != TStep::FileStep ||
-        (FSteps.front().Name != dialog.Name && FSteps.front().Name != dialog.Title)) {
-        Failures << "unexpected file dialog: " + dialog.Name + " / " + dialog.Title +
-                        (FSteps.empty() ? QString(" (no step left)") : " (expected " + FSteps.front().Name + ")");
+    // Valid only until the step is popped below.
+    TStep* const next = FSteps.empty() ? nullptr : &FSteps.front();
+    if (!next || next->Kind != TStep::FileStep || (next->Name != dialog.Name && next->Name != dialog.Title)) {
+        Failures << Unexpected("file dialog", dialog.Name, dialog.Title, next ? &next->Name : nullptr);
         return false;
     }
-    TStep step = std::move(FSteps.front());
+    TStep step = std::move(*next);
     FSteps.pop_front();
     // Check runs even for a cancelling step, and before the answer is written into the dialog.
     if (step.Check) step.Check(dialog);
